The workflow tests take the run report apart by hand. Checks for a piece of report text repeat the same find-and-compare against `std::string::npos`, and two tests split the report into lines and guard the count only to read how the run ended. The check for the list of controls does not even print the report when it fails. State these checks once and readably, so that a failed text check always shows the text looked for and the whole report. Every expectation about the program must stay as strict as it is today.

Each scripted test ends up with a `Ran`, which holds the exit status, the seconds taken and the report as one string. `Ran` offers no way to ask anything of that report, so the tests work on the raw string. They need two questions answered: does the report contain a certain text, and what does its second line, the one that says PASSED or FAILED, say.

The first question is asked as `EXPECT_NE(r.report.find(...), std::string::npos) << r.report`, with small variations. The interesting part, the expected text, sits in the middle of that expression, and in two tests the check is long enough to wrap over several lines. The negative form swaps `EXPECT_NE` for `EXPECT_EQ`, which is easy to misread.

The repetition has already drifted. The check for "Controls on screen:" does not append the report, while its neighbour for the "Count a Press" button does. If the controls heading went missing, the failure would show two equal `npos` values and nothing of what the run wrote. In the quitting test the searched text is `c.says`, so a failure there prints the report but not the text that was expected.

The second question costs three lines in the wrong-value test and in the kit-pages test: split the report, assert at least two lines, then look at `lines[1]`. The size assertion exists only to make the index safe. The wrong-value test also spells "FAILED at line 4 after " twice, once to check the prefix and once to measure how much to skip before `std::stod`. If one copy changed without the other, the number would be read from the wrong offset.

Both questions belong to the result of a run, so I put the answers on `Ran` as two const members. `verdict()` returns the second line, or an empty string when the report has fewer than two. `says()` takes a text and returns a `::testing::AssertionResult` whose message names the text and includes the report. A free function or a void helper with the `EXPECT_NE` inside would also remove the repetition, but a void helper would report every failure at its own line. With an `AssertionResult` the macro stays in the test, so the failure keeps the line of the check that failed.

The message is attached whether or not the text is found. That matters for the negative checks, because googletest carries the message through the negation that `EXPECT_FALSE` applies. The check that "clicked again" is absent therefore still shows the report when it fails, as it does now, and the "MenuItem" check gains the report beside its own remark about the menu bar. I considered googletest's substring matcher, but it comes with the mock library, which would probably mean another header and perhaps a link dependency for something this small.

Take the controls check with a report that lacks the heading. Today `find` gives `npos`, `EXPECT_NE` compares `npos` with itself, and the output ends there. With `says("Controls on screen:\n  ")` the result is false and the message reads that the text was looked for in the report, followed by the report. When the heading is present, both forms pass.

Now take a report that is empty because the program wrote none. Today `ASSERT_GE(lines.size(), 2u)` compares 0 with 2 and stops the test. Afterwards `verdict()` is an empty string, which starts with neither "PASSED after " nor "FAILED at line 4 after ", so the check still fails. In the wrong-value test it remains an `ASSERT_TRUE`, so `std::stod` is never reached with a verdict that lacks the prefix. For a verdict beginning "FAILED at line 4 after 3.2", the prefix is skipped by its own length and `after` is 3.2, exactly as before. In the kit-pages test the check stays an `EXPECT_TRUE`, so with an empty report the test goes on to the picture check instead of stopping. It has failed by then in either case.

The first scripted test needs a little care. It asserts at least three lines and checks how the first one begins, so it has a real use for the split lines. I leave that assertion and the title check alone and move only the PASSED check and the step-13 text to the new members. Folding the three-line requirement into `verdict()` would quietly loosen it to two.

No new scripts or cases are needed, because the existing tests exercise both members, and `says` in both directions. What has to hold is that every searched text keeps its exact characters, including the column spacing and embedded newlines, since those pin the report's layout. The statuses and time bounds are unaffected, and nothing outside this test file has to change.

@@ -77,6 +77,19 @@
     int status = -1;
     double seconds = 0;
     std::string report;
+
+    // The report's second line, which says how the run ended; empty when there is none.
+    std::string verdict() const {
+      const auto lines = lines_of(report);
+      return lines.size() < 2 ? std::string() : lines[1];
+    }
+    // Whether the report holds `text`. The message comes with either answer, so EXPECT_FALSE
+    // shows the report too.
+    ::testing::AssertionResult says(const std::string& text) const {
+      return ::testing::AssertionResult(report.find(text) != std::string::npos)
+             << "looked for \"" << text << "\" in the report:\n"
+             << report;
+    }
   };
   // Runs the gallery on the script; its standard output goes to a file beside it.
   Ran run(const std::string& name, const std::string& text) {
@@ -133,8 +146,8 @@
   const auto lines = lines_of(r.report);
   ASSERT_GE(lines.size(), 3u) << r.report;
   EXPECT_TRUE(lines[0].starts_with("Tavelon workflow ")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("PASSED after ")) << r.report;
-  EXPECT_NE(r.report.find("ok     13  run demo.press  ({\"presses\":1})"), std::string::npos) << r.report;
+  EXPECT_TRUE(r.verdict().starts_with("PASSED after ")) << r.report;
+  EXPECT_TRUE(r.says("ok     13  run demo.press  ({\"presses\":1})"));
   ColorImage img = decode_png(host_slurp(shot));
   EXPECT_EQ(img.width, 1024);
   EXPECT_EQ(img.height, 720);
@@ -144,17 +157,14 @@
 TEST_F(Scripted, AWrongValueFailsAfterThreeSecondsWithTheControlsAndAPicture) {
   const Ran r = run("fail.workflow", "click Close\nclick Commands\n\nexpect value Width 999\nclick Close\n");
   EXPECT_EQ(r.status, 1) << r.report;
-  const auto lines = lines_of(r.report);
-  ASSERT_GE(lines.size(), 2u) << r.report;
-  ASSERT_TRUE(lines[1].starts_with("FAILED at line 4 after ")) << r.report;
-  EXPECT_NE(r.report.find("FAIL    4  expect value Width 999\n      the field after \"Width\" holds \"100\", not \"999\""),
-            std::string::npos)
-      << r.report;
-  EXPECT_NE(r.report.find("Controls on screen:\n  "), std::string::npos);
-  EXPECT_NE(r.report.find("Button \"Count a Press\""), std::string::npos) << r.report;
-  EXPECT_EQ(r.report.find("MenuItem"), std::string::npos) << "the menu bar is not on screen";
+  const std::string failed = "FAILED at line 4 after ";
+  ASSERT_TRUE(r.verdict().starts_with(failed)) << r.report;
+  EXPECT_TRUE(r.says("FAIL    4  expect value Width 999\n      the field after \"Width\" holds \"100\", not \"999\""));
+  EXPECT_TRUE(r.says("Controls on screen:\n  "));
+  EXPECT_TRUE(r.says("Button \"Count a Press\""));
+  EXPECT_FALSE(r.says("MenuItem")) << "the menu bar is not on screen";
   // The check is retried for 3 s before it fails; starting the window takes a while too.
-  const double after = std::stod(lines[1].substr(std::string("FAILED at line 4 after ").size()));
+  const double after = std::stod(r.verdict().substr(failed.size()));
   EXPECT_GE(after, 3.0);
   EXPECT_LT(after, 30.0);
   EXPECT_GT(r.seconds, 3);
@@ -187,7 +197,7 @@
     SCOPED_TRACE(c.script);
     const Ran r = run("quit" + std::to_string(++n) + ".workflow", c.script);
     EXPECT_EQ(r.status, c.status) << r.report;
-    EXPECT_NE(r.report.find(c.says), std::string::npos) << r.report;
+    EXPECT_TRUE(r.says(c.says));
     EXPECT_LT(r.seconds, 30);
   }
 }
@@ -322,9 +332,7 @@
 )";
   const Ran r = run("kit.workflow", script);
   EXPECT_EQ(r.status, 0) << r.report;
-  const auto lines = lines_of(r.report);
-  ASSERT_GE(lines.size(), 2u) << r.report;
-  EXPECT_TRUE(lines[1].starts_with("PASSED after ")) << r.report;
+  EXPECT_TRUE(r.verdict().starts_with("PASSED after ")) << r.report;
   EXPECT_GT(decode_png(host_slurp(shot)).width, 0);
 }
 
@@ -354,11 +362,11 @@
 )";
   const Ran r = run("values.workflow", script);
   EXPECT_EQ(r.status, 0) << r.report;
-  EXPECT_EQ(r.report.find("clicked again"), std::string::npos) << r.report;
+  EXPECT_FALSE(r.says("clicked again"));
 
   const Ran over = run("over.workflow", "click Close\nclick Controls\nset Strength 400\n");
   EXPECT_EQ(over.status, 1) << over.report;
-  EXPECT_NE(over.report.find("the field after \"Strength\" holds \"100\", not \"400\""), std::string::npos) << over.report;
+  EXPECT_TRUE(over.says("the field after \"Strength\" holds \"100\", not \"400\""));
 }
 
 // A `set` does what it says or fails: a drop-down picks its item, a number field takes what its
@@ -382,9 +390,7 @@
 
   const Ran wrong = run("wrong.workflow", "click Close\nclick Controls\nset Paper Tabloid\n");
   EXPECT_EQ(wrong.status, 1) << wrong.report;
-  EXPECT_NE(wrong.report.find("\"Paper\" offers no \"Tabloid\"; its items are [\"A3\", \"A4\", \"Letter\"]"),
-            std::string::npos)
-      << wrong.report;
+  EXPECT_TRUE(wrong.says("\"Paper\" offers no \"Tabloid\"; its items are [\"A3\", \"A4\", \"Letter\"]"));
 }
 
 // Every control the keyboard reaches, it works: Space toggles a check box or a switch, Enter or
